When voice capture is switched off and later on again, the first block can begin with samples left over from before the pause, joining two recordings. Make a restart begin with fresh sound, discarding the leftover. Switching on capture that is already on must lose nothing.

Deliver copies incoming bytes into block_ at offset fill_, and whatever does not complete a block stays there for the next call. SetActive only records the new state in active_ and pauses or resumes the device, so it leaves fill_ alone. If the flow stops with part of a block waiting, those bytes sit through the pause, and the first delivery after the restart is appended to them. The sound library switches the input on and off this way, so the end of one recording can open the next.

Take the numbers already used in Deliver's comment: with 640-byte blocks and 500 bytes waiting, a delivery of 400 leaves 260. If SetActive(false) and then SetActive(true) follow, today the next block consists of those 260 old bytes and 380 new ones. With fill_ set back to 0 at the restart, it takes 640 new bytes. The cost is that the first block after such a restart needs 260 more bytes before it is complete, which is right for a new recording.

I reset at the start of the flow rather than at the stop. A device callback could switch capture off from inside a delivery, and the rest of that delivery could still leave bytes in the block after a reset made at the stop. At the start, the test source's thread is held off by delivering_, and a device that was switched off stays paused until SDL_PauseAudioDevice runs further down. Writing fill_ at that point therefore does not race with a delivery, provided that SetActive is not called from two threads at once. The reset has to depend on active_ being false, because a second SetActive(true) during a recording would otherwise throw away live samples, and on the device route it would also race with the callback.

Deliver's comment says the 260 bytes wait for the next call, which no longer holds across a restart, so it needs the exception. A test should stop with a partial block waiting, restart with distinguishable samples and check that the first block holds only the new ones. A second case should call SetActive(true) twice in mid-block and check that the sequence of samples has no gap.

@@ -81,6 +81,13 @@
   {
     // A delivery under way ends first, as SDL's pause waits for the device's callback.
     std::lock_guard<std::mutex> lock(delivering_);
+    // Bytes still waiting for a full block when the flow stopped belong to the earlier recording,
+    // so a restart drops them. That is done here and not at the stop, since a device callback that
+    // switches capture off may still leave the rest of its delivery in the block. The device is
+    // paused until the call below, so it does not touch fill_ meanwhile.
+    // A repeated start is no restart: the block being filled must go on without a gap.
+    const bool restart = on && !active_;
+    if (restart) fill_ = 0;
     active_ = on;
   }
   if (device_) SDL_PauseAudioDevice(device_, on ? 0 : 1);
@@ -89,7 +96,8 @@
 void AudioCapture::Deliver(const uint8_t* data, size_t bytes) {
   while (bytes > 0) {
     // With 640-byte blocks and 500 bytes waiting, a delivery of 400 completes one block with 140
-    // and leaves 260 for the next call.
+    // and leaves 260 for the next call. If the flow is stopped and started again before that call,
+    // SetActive has dropped the 260 and the block begins empty.
     const size_t n = std::min(bytes, block_.size() - fill_);
     std::memcpy(block_.data() + fill_, data, n);
     fill_ += n;
